The pace tests cover clients that get cut off or refused, but none covers a slow client that stays within the limits. If the server became too strict and dropped people on poor but working connections, these tests would still pass.

Add cases showing that such clients are served:
- an upload that lasts longer than the rate window but keeps a steady pace, even while a stalled upload of the same account is cut;
- an upload that arrives in bursts with pauses;
- a registration that arrives in small pieces within its deadline.

Uploads must be stored byte for byte. The existing checks stay as they are.

The comment at the top of the file describes clients that hold the service's resources by being slow or many, and says that each is cut off or refused. That is one half of a pace rule. The other half is that a client which is merely slow, yet within the limits, gets its answer. No case pins that half down, so a server that cut every body lasting longer than one window could still satisfy the pace checks.

The limits come from `quickPace`: a minimum rate of 1024 bytes a second, a window of 2 seconds and a short body deadline of 3 seconds. As I know the server, a body must average the minimum rate over each window. It must also be whole within a deadline, which is either its route's short one or one its announced length allows at that rate. Registrations use the short deadline, while uploads probably get the one derived from their length. Each part of that rule allows some slowness, and those allowances are what I want to test.

The first case is a steady upload. I send 24 × 1024 bytes, which is 24576 bytes, in pieces of 2048 bytes with 500 ms between them. That makes 12 pieces and 11 pauses, so sending takes at least 5.5 seconds. This is longer than two windows and longer than the short deadline, and the test asserts both, so that a later change of the numbers cannot quietly empty the case of its meaning. The pace is about 4096 bytes a second, four times the minimum, and the announced length allows about 24 seconds at the minimum rate.

Beside it I keep a second upload of the same account, from another loopback address, which sends its head and five bytes and then goes silent. It has to be cut while the steady one is stored. This matters because a mistake in tracking the pace per connection could punish the wrong client, and a lone steady upload would not reveal that. Because the stalled upload comes from 127.0.0.2, the log line about the cut can be tied to it, and the count of such lines must be exactly one.

The second case is an upload in bursts. It sends 20 × 1024 bytes, which is 20480 bytes, in five pieces of 4096 bytes with a full second of silence after each piece but the last. Any 2 second window holds at least one burst of 4096 bytes, while the window asks for 2048. A server that judged a single silent interval, instead of the average over the window, would cut this client. The one second pause also leaves another second of margin for a busy test machine.

The third case is a registration in small pieces. Its body for patient@example.org with the password "pass word" is 54 bytes long. In pieces of 16 bytes it goes out as 16, 16, 16 and 6 bytes with three pauses of 200 ms, so it takes about 600 ms. That is far below 1024 bytes a second, but the body is whole before the first window has passed and well inside the 3 second deadline. The expected answer is 201, and then the new account must be able to sign in at /users/me, which shows that the pieces were put together correctly.

A 201 alone is weak evidence for the uploads. I therefore read the one file in the drops folder and compare it with what was sent. The drop store keeps each drop's contents as a file named by its code in that folder, so the comparison needs no extra request. The content repeats with a period of 23 bytes, and neither 2048 nor 4096 is a multiple of 23. The pieces therefore start at different points of the pattern, and a dropped or swapped piece changes the result, which a string of one repeated letter would hide for a swap.

I considered sending the slow bodies through the ordinary HTTP client, but it gives little control over when each piece leaves. `RawConnection` already sends exactly the bytes I hand it, so a small helper that sends a string piece by piece with a pause is enough. It pauses before each piece except the first, so no time is added after the last byte, and it returns false as soon as a send fails. A cut in the middle of a body then usually shows up at the sending step, and otherwise at the missing 201.

The new registration case needs the same request head that the trickling registration and the registration burst each spell out by hand. A third copy would be one too many, so I put the head and the JSON body into helpers beside `uploadHead` and use the head in all three places and the body in the two that send it whole. The bytes on the wire must not change, because those two cases keep their meaning only if they send the same requests as before.

For the trickling registration, the present literal announces `Content-Length: 16384` and then begins the JSON with slow@example.org. With the helper, `accountHead(16384)` produces the same request line, the same Host and Content-Type headers, the same length and the same blank line, and the unfinished JSON follows as before. For the burst, `i` equal to 7 gives the body {"email":"burst7@example.org","password":"pass word"} both ways, with a content length of 53.

The numbers in `quickPace` also get names. The new upload cases express their piece sizes and asserted durations relative to the minimum rate, the window and the short deadline, and repeating bare numbers would let them drift apart. The values themselves stay 1024, 2 and 3, so the tests that already run with this setting see the same server.

Timing is the main risk. A sleep can run long on a loaded machine, so none of the new cases sits near a limit: the steady upload has four times the needed rate, each burst twice what a window needs, and the registration takes about a fifth of its deadline. The lower bound on the steady upload's duration is safe, since sleeping never ends early. The total cost is about ten seconds more of test time, which seems fair for real windows.

Two things remain assumptions about the server. I expect the rate to be judged only once a whole window has passed, which the registration in pieces relies on, and I expect the stalled upload to be cut soon after its first window. The test gives that cut up to five further seconds after the steady upload has finished. The opening comment should also say that slow clients which keep the pace are served, since the file then covers both sides of the rule.

@@ -1,6 +1,7 @@
 // Clients that hold the service's resources by being slow or many: bodies that trickle or
 // stall, uploads piled up by one account, a burst of registrations. Each is cut off or refused
-// with a time to retry, and others are served meanwhile.
+// with a time to retry, and others are served meanwhile. A client that is slow but keeps the
+// pace is served like any other.
 #include "ServerHarness.h"
 
 #include "server/UploadRoute.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,17 +22,53 @@
 
 using namespace std::chrono_literals;
 
+constexpr size_t kMinimumRate = 1024; // bytes a second
+constexpr unsigned kWindowSeconds = 2;
+constexpr unsigned kShortDeadlineSeconds = 3;
+
 void quickPace(ServerOptions& options)
 {
-    options.bodyMinimumRate = 1024;
-    options.bodyWindowSeconds = 2;
-    options.shortBodyDeadlineSeconds = 3;
+    options.bodyMinimumRate = kMinimumRate;
+    options.bodyWindowSeconds = kWindowSeconds;
+    options.shortBodyDeadlineSeconds = kShortDeadlineSeconds;
 }
 
 std::string uploadHead(const Credentials& user, size_t length, const std::string& extra = {})
 {
     return "POST /files HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " + toBase64(user.email + ":" + user.password)
         + "\r\nx-parcly-filename: " + toBase64("slow.bin") + "\r\nContent-Length: " + std::to_string(length) + "\r\n" + extra + "\r\n";
+}
+
+std::string accountHead(size_t length)
+{
+    return "POST /account HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: "
+        + std::to_string(length) + "\r\n\r\n";
+}
+
+std::string accountBody(const Credentials& user)
+{
+    return "{\"email\":\"" + user.email + "\",\"password\":\"" + user.password + "\"}";
+}
+
+// Bytes whose period fits no piece size used here, so that a lost or swapped piece shows.
+std::string patternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// Sends `bytes` in pieces of `size` with a pause between them; false once a piece cannot be sent.
+bool sendInPieces(RawConnection& connection, const std::string& bytes, size_t size, std::chrono::milliseconds pause)
+{
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        if (at > 0)
+            std::this_thread::sleep_for(pause);
+        if (!connection.send(bytes.substr(at, size)))
+            return false;
+    }
+    return true;
 }
 
 size_t linesContaining(const RunningService& service, const std::string& part)
@@ -55,8 +95,7 @@
     ASSERT_TRUE(trickle.send(uploadHead(user, 100'000) + "start"));
     // A registration whose body comes fast enough but never ends: cut at the short deadline.
     RawConnection account(service.port(), "127.0.0.2");
-    ASSERT_TRUE(account.send("POST /account HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                             "Content-Length: 16384\r\n\r\n{\"email\":\"slow@example.org\",\"password\":\""));
+    ASSERT_TRUE(account.send(accountHead(16384) + "{\"email\":\"slow@example.org\",\"password\":\""));
     bool trickleOpen = true;
     bool accountOpen = true;
     for (int second = 0; second < 10 && (trickleOpen || accountOpen); ++second) {
@@ -92,6 +131,82 @@
     EXPECT_EQ(filesIn(service.dataDirectory() / "drops").size(), 1u);
 }
 
+// The service holds one drop, of exactly `bytes`, and no partial file.
+void expectOnlyDrop(const RunningService& service, const std::string& bytes)
+{
+    EXPECT_TRUE(emptyWithin(service.dataDirectory() / "incoming", 5s));
+    const auto folder = service.dataDirectory() / "drops";
+    const auto names = filesIn(folder);
+    ASSERT_EQ(names.size(), 1u);
+    std::ifstream file(folder / names.front(), std::ios::binary);
+    const std::string stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(stored == bytes) << stored.size() << " bytes stored, " << bytes.size() << " sent";
+}
+
+TEST(Pace, ASteadyUploadOutlastsTheWindowWhileAStalledOneBesideItIsCut)
+{
+    RunningService service(quickPace);
+    const Credentials user = registerAccount(service);
+
+    // The same account from another address: a few bytes, then silence.
+    RawConnection stalled(service.port(), "127.0.0.2");
+    ASSERT_TRUE(stalled.send(uploadHead(user, 100'000) + "start"));
+
+    // Four times the minimum rate, for longer than two windows and than the short deadline,
+    // which is not for uploads.
+    const std::string bytes = patternBytes(24 * kMinimumRate);
+    RawConnection steady(service.port());
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(steady.send(uploadHead(user, bytes.size())));
+    ASSERT_TRUE(sendInPieces(steady, bytes, 2 * kMinimumRate, 500ms));
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(took > std::chrono::seconds(2 * kWindowSeconds));
+    EXPECT_TRUE(took > std::chrono::seconds(kShortDeadlineSeconds));
+    const std::string answer = steady.receive("\r\n\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 201", 0), 0u) << answer;
+
+    EXPECT_TRUE(stalled.closedByPeer(5s));
+    EXPECT_TRUE(service.waitForLogLine("closed a slow body: POST /files from 127.0.0.2"));
+    EXPECT_EQ(linesContaining(service, "closed a slow body"), 1u);
+    expectOnlyDrop(service, bytes);
+}
+
+TEST(Pace, AnUploadInBurstsIsJudgedByItsAverageNotItsPauses)
+{
+    RunningService service(quickPace);
+    const Credentials user = registerAccount(service);
+
+    // A second of silence after each burst, but twice what a window asks for in any window.
+    const std::string bytes = patternBytes(20 * kMinimumRate);
+    RawConnection connection(service.port());
+    ASSERT_TRUE(connection.send(uploadHead(user, bytes.size())));
+    ASSERT_TRUE(sendInPieces(connection, bytes, 2 * kWindowSeconds * kMinimumRate, 1000ms));
+    const std::string answer = connection.receive("\r\n\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 201", 0), 0u) << answer;
+    EXPECT_EQ(linesContaining(service, "closed a slow body"), 0u);
+    expectOnlyDrop(service, bytes);
+}
+
+TEST(Pace, ARegistrationInSmallPiecesWithinItsDeadlineIsTaken)
+{
+    RunningService service(quickPace);
+    const Credentials user{"patient@example.org", "pass word"};
+
+    // Far under the minimum rate, but whole before the first window is over.
+    const std::string body = accountBody(user);
+    RawConnection connection(service.port(), "127.0.0.2");
+    ASSERT_TRUE(connection.send(accountHead(body.size())));
+    ASSERT_TRUE(sendInPieces(connection, body, 16, 200ms));
+    const std::string answer = connection.receive("\r\n\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 201", 0), 0u) << answer;
+
+    // The pieces made the account they spelled.
+    auto me = service.client().Get("/users/me", basicAuthorization(user));
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->status, 200);
+    EXPECT_EQ(linesContaining(service, "closed a slow body"), 0u);
+}
+
 TEST(Pace, StalledUploadsAreLimitedPerAccountAndAddressAndLeaveNoPartialFiles)
 {
     RunningService service(quickPace);
@@ -165,9 +280,8 @@
     for (int i = 0; i < 20; ++i) {
         burst.emplace_back([&, i] {
             RawConnection connection(service.port(), "127.0.0." + std::to_string(2 + i % 4));
-            const std::string body = "{\"email\":\"burst" + std::to_string(i) + "@example.org\",\"password\":\"pass word\"}";
-            connection.send("POST /account HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: "
-                            + std::to_string(body.size()) + "\r\n\r\n" + body);
+            const std::string body = accountBody({"burst" + std::to_string(i) + "@example.org", "pass word"});
+            connection.send(accountHead(body.size()) + body);
             const std::string answer = connection.receive("\r\n\r\n", 60s);
             if (answer.rfind("HTTP/1.1 503", 0) == 0)
                 ++busy;
